RecordReader only reads efficiently in ascending order. Stepping back from the start of the records in memory costs a new file read for every record, up to 64 records each time, nearly all of which were in memory a moment earlier. Opening a longer file also discards its beginning, which most readers want next.

Reading backwards should cost about as little as reading forwards, a change of direction should not trigger a read at each step, and records already in memory should not be fetched again. A failed read should leave those records usable. Record contents and the judgement of files must stay the same.

`Read` serves a record from `stretch_` when the index lies between `stretchFirst_` and `stretchFirst_ + stretchCount_`, and otherwise calls `Fill(index)`. `Fill` makes the requested index the first record of the new stretch and reads up to `kStretchRecords`, which is 64, from there on. That suits ascending access: one miss is followed by 63 hits.

Descending access gets nothing from it. The record before the requested one is never in memory, because the stretch always begins exactly at the requested one. Every step back is therefore a miss, and every miss zeroes the buffer and reads the whole stretch again, although the new stretch differs from the old one by a single record at each end.

Take a file of 1000 records, read from index 999 down to 0. With the present lines, index 999 reads one record, 998 reads two, 997 reads three, and from 936 downwards each step reads 64. Apart from index 999, which opening the file already leaves in memory, every index costs its own read. The known callers that convert or load files go upwards, so they do not suffer. Playback by index is the probable place where someone steps backwards, and that still has to be checked.

The fix is to choose the position of the stretch from what is already held. If the requested index lies before the held records by at most one stretch, I treat the reader as going backwards and place the stretch so that most of it lies before the index. Any other miss keeps today's placement, starting at the index. No new member is needed, because `stretchFirst_` and `stretchCount_` already tell where the reader was.

A stretch that ended exactly at the requested index would leave an awkward case at the boundary. Stepping from 1000 to 999 and back to 1000 would miss both times, and a user moving to and fro there would cause a read per step. So a backward stretch also holds `kTurnRecords`, 8 records, after the index. A miss at 999 just below a held stretch then gives 944 to 1007, and 1000 is already there. Going on forwards to 1008 gives 1008 to 1071, and a step back to 1007 gives 952 to 1015, which again contains 1008.

I also keep the stretch at full length near the end of the file, by clamping its first record to `fileRecords - count`. In the example, index 999 now brings in 936 to 999 at once. The next miss is at 935, which gives 880 to 943. Of those, 936 to 943 are already held, so only 56 records are read. The whole way down takes 18 reads if none of the range is held at the start.

Both the turning margin and the clamp make new stretches overlap old ones, so without reuse they would read some records twice. `Fill` therefore works out the common run, copies it, and reads only the rest. A stretch always has `min(64, count_)` records, so two different overlapping stretches have equal length and the common run sits at one end of the new one. What is missing is then a single contiguous run, and one `ReadAt` call covers it. In a file of 64 records or fewer the first stretch is the whole file, and no second miss happens.

An alternative is to align stretches to multiples of 64. It is simpler, and it does fix a plain descending read, but stepping to and fro across an aligned boundary would still miss each time. Two separate buffers would solve that too, but they need more state in the class than the position of one stretch.

The new stretch is built in its own zeroed vector and swapped in only once the read has succeeded. The zeroing matters for a short last record, whose absent bytes must still come out as 0, since `ReadAt` leaves what it cannot read untouched. The swap also changes what follows an error: today `stretchCount_` is 0 after a failed read, so even records that were in memory a moment before must be read again. Afterwards they remain readable, while the failed call still returns false and sets `error_` as before. The cost is one allocation of about 68 KB per miss, which is small beside the file read.

`Open` has a related waste. It reads record 0 and then the last whole record, so in a file longer than one stretch the beginning is thrown away, and a reader starting at 0 fetches it again. Reading the last record first and record 0 second leaves the beginning in memory. Both records are still needed for the judgement, and a failure of either still gives `Failed`, so the verdict does not depend on the order.

With the clamp, judging the last record of a 1000-record file reads 936 to 999 rather than one record. That is up to 63 extra records per open, and it saves the second read of the first 64. One consequence deserves a mention: if another process alters the first 64 records between `Open` and the first `Read`, the reader gives them as they were at opening. Files of up to 64 records already behave this way today, because their first stretch holds everything.

An empty stretch needs care. After `Open` resets `stretchCount_`, `stretchFirst_` may still hold a position from the previous file, and that must not count as a direction. `NextStretch` therefore looks at it only when `held.count` is above 0, and the common run of an empty stretch with anything has count 0, so nothing is copied from it.

A test should write a file of a few hundred distinguishable records and check that each index gives the same record whether it is reached upwards, downwards, or in jumps that cross stretch boundaries in both directions. Lengths of 1, 63, 64, 65 and 128 records cover the clamping, and a file with a short last record, read from the end backwards and then forwards again, covers the zero bytes. The number of reads is harder to observe from outside, so I would pin down the contents and leave the cost to the placement logic.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Records read ahead at once: 68 KB, whatever the file's length.
+// Records held in memory at once: 68 KB, whatever the file's length.
 constexpr int64_t kStretchRecords = 64;
+// Records a stretch read backwards holds after the one asked for, so that turning forwards again
+// finds them in memory.
+constexpr int64_t kTurnRecords = 8;
+
+constexpr size_t BytesOf(int64_t records)
+{
+    return static_cast<size_t>(records) * kRecordBytes;
+}
 
 // Reads what there is of count bytes at offset into at; the rest stays as it was. -1 on error.
 ssize_t ReadAt(int fd, uint8_t *at, size_t count, uint64_t offset)
@@ -29,6 +37,43 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Consecutive records of the file, from first up to but without End().
+struct RecordRun {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    int64_t End() const { return first + count; }
+    bool Holds(int64_t index) const { return index >= first && index < End(); }
+};
+
+// The records to hold once index is asked for and is not among the held ones. An index shortly
+// before them means reading backwards: most of the stretch then lies before it. Any other index
+// begins its stretch. Near an end of the file the stretch is moved inwards, not cut short.
+RecordRun NextStretch(const RecordRun &held, int64_t index, int64_t fileRecords)
+{
+    const int64_t count = std::min(kStretchRecords, fileRecords);
+    const bool backwards = held.count > 0 && index < held.first && held.first - index <= kStretchRecords;
+    const int64_t first = backwards ? index + kTurnRecords + 1 - count : index;
+    return {std::clamp<int64_t>(first, 0, fileRecords - count), count};
+}
+
+// The records in both runs; a count of 0 when there are none.
+RecordRun CommonRun(const RecordRun &a, const RecordRun &b)
+{
+    const int64_t first = std::max(a.first, b.first);
+    return {first, std::max<int64_t>(0, std::min(a.End(), b.End()) - first)};
+}
+
+// What wanted has beyond kept, which is empty or lies at one end of wanted.
+RecordRun MissingRun(const RecordRun &wanted, const RecordRun &kept)
+{
+    if (kept.count == 0)
+        return wanted;
+    if (kept.first == wanted.first)
+        return {kept.End(), wanted.End() - kept.End()};
+    return {wanted.first, kept.first - wanted.first};
 }
 
 // A first record of nothing but zeros is an empty entry: the record ends before it.
@@ -74,7 +119,8 @@
     // as a record is something else (a CSV file, a picture).
     kind_ = RecordFileKind::Records;
     TraceRecord first, last;
-    if (!Read(0, first) || !Read(static_cast<int64_t>(length_ / kRecordBytes) - 1, last))
+    // The last one first: the beginning then stays in memory for a reader that starts there.
+    if (!Read(static_cast<int64_t>(length_ / kRecordBytes) - 1, last) || !Read(0, first))
         return kind_ = RecordFileKind::Failed;
     if (!PossibleRecord(first) && !PossibleRecord(last) && !AllZero(first)) {
         error_ = path + " is not a record file: neither its first nor its last " + std::to_string(kRecordBytes) +
@@ -84,17 +130,27 @@
     return kind_;
 }
 
-bool RecordReader::Fill(int64_t first)
+// Brings the record at index into memory with its neighbours. Records held already are copied, not
+// read again; after a read error the held ones stay as they were.
+bool RecordReader::Fill(int64_t index)
 {
-    const int64_t count = std::min(kStretchRecords, count_ - first);
-    stretch_.assign(static_cast<size_t>(count) * kRecordBytes, 0);
-    stretchCount_ = 0;
-    if (ReadAt(fd_, stretch_.data(), stretch_.size(), static_cast<uint64_t>(first) * kRecordBytes) < 0) {
+    const RecordRun held{stretchFirst_, stretchCount_};
+    const RecordRun next = NextStretch(held, index, count_);
+    const RecordRun kept = CommonRun(held, next);
+    const RecordRun missing = MissingRun(next, kept);
+
+    std::vector<uint8_t> bytes(BytesOf(next.count), 0);
+    if (kept.count > 0)
+        std::copy_n(&stretch_[BytesOf(kept.first - held.first)], BytesOf(kept.count),
+                    &bytes[BytesOf(kept.first - next.first)]);
+    if (ReadAt(fd_, &bytes[BytesOf(missing.first - next.first)], BytesOf(missing.count),
+               static_cast<uint64_t>(missing.first) * kRecordBytes) < 0) {
         error_ = ErrnoText(path_, errno);
         return false;
     }
-    stretchFirst_ = first;
-    stretchCount_ = count;
+    stretch_.swap(bytes);
+    stretchFirst_ = next.first;
+    stretchCount_ = next.count;
     return true;
 }
 
@@ -102,9 +158,10 @@
 {
     if (fd_ < 0 || index < 0 || index >= count_)
         return false;
-    if ((index < stretchFirst_ || index >= stretchFirst_ + stretchCount_) && !Fill(index))
+    const RecordRun held{stretchFirst_, stretchCount_};
+    if (!held.Holds(index) && !Fill(index))
         return false;
-    record = DecodeRecord(&stretch_[static_cast<size_t>(index - stretchFirst_) * kRecordBytes]);
+    record = DecodeRecord(&stretch_[BytesOf(index - stretchFirst_)]);
     return true;
 }
 
